Running the program with `--help` or `--version` in a terminal does not answer the question. The argument counts as unknown, and the launch carries on like any other: it opens a window, or it hands its command line to the instance already running. Both options should print their answer to standard output and end with code 0. Help should list the arguments that the configuration defines, and an argument that the configuration itself calls help or version keeps its meaning. Neither these launches nor one that fails on its configuration should wait for the login shell.

Today `run_app` builds the configuration, calls `parse_command_line(host.cli, args)` and keeps the result in `cli` without looking at it. The next step is the single-instance check, whose comment says that a second launch hands its command line to the running instance and ends without a window. No step in between treats an argument as a question to be answered on the terminal.

Take `--version` with a configuration that defines only `sync` and `path`. `parse_command_line` fails for anything not defined, so `cli` holds an error, and the launch goes on with that error. If an instance is running, the arguments travel to it and the terminal stays silent. If none is running, a window opens. Either way, the person who typed the option does not get the version.

Everything needed for an answer is already in `host`. `host.identity` carries the product name, the version and a description. `host.cli` carries the name, short name, value flag and description of each argument. A help text built from these cannot drift away from the arguments the parser accepts, which a text written by hand in this file could easily do.

The right place for the check is directly after the parse and before the single-instance step. Any later, and the question would be forwarded to another process or would need a display. A version query should work over a remote shell without a display, so it has to end before GTK is initialised.

I only look for the two options when `cli` is an error. An undefined `--help` normally makes the parse fail, so the failure is a reliable gate. If the parser accepts the word as the value of another argument, the parse succeeds and the launch proceeds as it does now. Scanning the arguments unconditionally would be simpler, but it would take such a value away from its argument.

The configuration may some day define its own `help` or `version`. `built_in_arguments` therefore drops a built-in whose name is already in `host.cli`. That matters even behind the gate: with a configured `version` and some other unknown word on the line, the parse fails, and the built-in must not answer in place of the configured argument. The same filtered list feeds the help text, so no name appears there twice.

I considered adding the two entries to the configuration document instead. The parser would then accept them, but something would still have to print and exit, and the page would receive two more arguments that mean nothing to it. Keeping them in this file leaves the parsed matches as they are. I also leave out short forms, because a single letter is more likely to collide with a configured `short_name`.

The login shell lookup needs attention too. `login_path` is constructed as the first thing in `run_app`, and its destructor applies an answer that has not been applied yet, which means waiting for it. Its default deadline is 5000 milliseconds. With the present order, an early return for `--version` could sit behind slow profile scripts for up to that long, and it would start a login shell for nothing.

So I move the construction of `login_path` below the new check, and the Windows call moves with it. The assignment of `before_page_calls` can then join the same `#else` branch, which leaves one platform block where there were two. The lookup still starts before the single-instance step and before the window is built, so it still overlaps with the slow part of start-up. What it loses is the overlap with building the configuration, which is a document compiled into the executable and probably cheap to read.

That move has one side effect. A launch that fails on its configuration now returns before any lookup begins, so it ends without the wait and without the lookup's start-up log line. I think that is right, since the process never gets to start another program. Lifetimes stay sound: `login_path` is still a local of `run_app` declared before the shell. The lambda holds a reference to it, and `options` being destroyed later does no harm because destroying the lambda does not touch `login_path`.

The output goes to standard output, because it is what the user asked for and may be piped. `print_information` checks both `fputs` and `fflush`, since a short text normally sits in the buffer and a full device only shows up at the flush. If writing fails, it goes through `fatal` and ends with `kFatalExit`, which is 101, so a script does not take an empty answer for success.

Two inputs show the result. With product name `Example` and version `1.2.0`, `--version` prints `Example 1.2.0` and the process ends with 0, where the present code moves on to the single-instance step. With a `path` argument that takes a value and has the short name `p`, `--help` prints a row starting with `-p, --path <value>`, which is 18 characters wide. If that is the widest row, `--version`, indented by four spaces to line up with the long names, is padded from 13 to 18 before its description. I take the `--name` and `-p` spellings to be the ones the parser accepts; that should be checked against it.

A test should run the program with no display and an empty standard input, and pin the exit code and the text for each option. It should also check that `--help --version` answers the first of the two, that an unknown word beside `--help` still yields the help text, and that a running instance receives no message from such a launch. A login shell that sleeps makes a good final case, because the answer must arrive without waiting for it.

@@ -4,11 +4,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup_log.hpp"
 #include "shell/gtk/desktop_shell.hpp"
@@ -25,6 +28,9 @@
 
 constexpr int kFatalExit = 101;
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
+// Answered on the terminal, without a window.
+constexpr const char* kHelpArgument = "help";
+constexpr const char* kVersionArgument = "version";
 
 struct ConfigJob {
   std::optional<Result<HostConfig>> result;
@@ -55,10 +61,72 @@
   return kFatalExit;
 }
 
+// Writes what the user asked for to standard output; answers the exit code.
+int print_information(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return fatal("cannot write to standard output");
+  }
+  return 0;
+}
+
 std::string current_folder() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : decode_utf8_lossy(cwd.string());
+}
+
+// The arguments answered here, less those whose name the configuration defines itself.
+std::vector<CliArgumentDef> built_in_arguments(const std::vector<CliArgumentDef>& defined) {
+  std::vector<CliArgumentDef> built_in = {
+      {kHelpArgument, "", false, "Print this help and exit"},
+      {kVersionArgument, "", false, "Print the version and exit"},
+  };
+  std::erase_if(built_in, [&defined](const CliArgumentDef& argument) {
+    return std::any_of(defined.begin(), defined.end(), [&argument](const CliArgumentDef& own) {
+      return own.name == argument.name;
+    });
+  });
+  return built_in;
+}
+
+// "-p, --path <value>"; without a short name the long one keeps its column.
+std::string usage_option(const CliArgumentDef& argument) {
+  std::string text = argument.short_name.empty() ? "    " : "-" + argument.short_name + ", ";
+  text += "--" + argument.name;
+  if (argument.takes_value) text += " <value>";
+  return text;
+}
+
+std::string usage_text(const HostConfig& host, const std::vector<CliArgumentDef>& built_in,
+                       const std::string& program) {
+  std::vector<CliArgumentDef> arguments = host.cli;
+  arguments.insert(arguments.end(), built_in.begin(), built_in.end());
+  std::size_t width = 0;
+  for (const auto& argument : arguments) width = std::max(width, usage_option(argument).size());
+
+  std::string text = "Usage: " + program + " [options]\n";
+  if (!host.identity.description.empty()) text += "\n" + host.identity.description + "\n";
+  text += "\nOptions:\n";
+  for (const auto& argument : arguments) {
+    std::string option = usage_option(argument);
+    option.resize(width, ' ');
+    text += "  " + option + "  " + argument.description + "\n";
+  }
+  return text;
+}
+
+// The answer to the first built-in argument among `args`; none when there is no such argument.
+std::optional<std::string> information_text(const HostConfig& host, const std::string& program,
+                                            const std::vector<std::string>& args) {
+  const auto built_in = built_in_arguments(host.cli);
+  for (const std::string& arg : args) {
+    for (const auto& argument : built_in) {
+      if (arg != "--" + argument.name) continue;
+      if (argument.name == kHelpArgument) return usage_text(host, built_in, program);
+      return host.identity.product_name + " " + host.identity.version + "\n";
+    }
+  }
+  return std::nullopt;
 }
 
 // Gives the pool's tasks (a stopping MCP server writing its last log line) a moment, without
@@ -73,6 +141,29 @@
 }  // namespace
 
 int run_app(int argc, char** argv) {
+  LaunchOptions options;
+  options.argv.assign(argv, argv + argc);
+  std::vector<std::string> args(options.argv.begin() + (argc > 0 ? 1 : 0), options.argv.end());
+  options.automation = take_automation_switch(args);
+
+  auto config = build_config_on_own_thread();
+  if (!config) {
+    // This one text is read as it stands, without the program's prefix.
+    write_error_line("unable to create thread with 8MiB stack");
+    return kFatalExit;
+  }
+  if (!*config) return fatal(config->error());
+  const HostConfig& host = config->value();
+  auto cli = parse_command_line(host.cli, args);
+  if (!cli) {
+    // Only a failed parse is searched: a word taken as an argument's value is no question.
+    const std::string program = options.argv.empty()
+                                    ? host.identity.product_name
+                                    : std::filesystem::path(options.argv.front()).filename().string();
+    if (const auto text = information_text(host, program, args)) return print_information(*text);
+  }
+
+  // Not started any earlier: leaving this function waits for the login shell's answer.
 #if defined(_WIN32)
   app::enrich_path_from_user_env();
 #else
@@ -80,24 +171,8 @@
   // PATH once the answer is in, and at the latest before the page's first call, which is where
   // every command that starts a program comes from.
   app::LoginShellPath login_path(queue_on_main_loop);
-#endif
-  LaunchOptions options;
-#if !defined(_WIN32)
   options.before_page_calls = [&login_path] { login_path.apply(); };
 #endif
-  options.argv.assign(argv, argv + argc);
-  std::vector<std::string> args(options.argv.begin() + (argc > 0 ? 1 : 0), options.argv.end());
-  options.automation = take_automation_switch(args);
-
-  auto config = build_config_on_own_thread();
-  if (!config) {
-    // This one text is read as it stands, without the program's prefix.
-    write_error_line("unable to create thread with 8MiB stack");
-    return kFatalExit;
-  }
-  if (!*config) return fatal(config->error());
-  const HostConfig& host = config->value();
-  auto cli = parse_command_line(host.cli, args);
 
   // A second launch hands its command line to the running instance and ends, without a window.
   auto socket = single_instance_socket_path(host.identity.identifier);
